Q_URLEncode and Q_URLEncodeRaw refuse some buffers that are large enough. When the encoded text and its terminator fill the buffer exactly and the last source byte is written as one character, the result comes back empty: "abc" into 4 bytes gives "". A caller loses valid text for want of a byte that is not needed. Whatever fits should be delivered. Buffers below three times the source length plus one should still be reported. A text that does not fit should still give an empty string, with one "Target buffer too short" report whatever the reason and no partial output left behind.

URLEncodeInternal already means to be generous with small buffers. When three times srcLen is not below destLen, it raises an assertion about the recommended size and goes on, and its comment gives the reason: safe characters and '+' take only one byte. So the function is supposed to try, and to fail only if the text really does not fit. The loop after that assertion does not quite keep this promise.

The cause is the loop condition, iDest + 2 < destLen. It demands three free bytes before every source byte, because the loop does not yet know whether the byte will become an escape. For a byte that becomes %XX the demand is right. For a letter, or for a space written as '+', it asks for more than the one byte needed, and one more than that byte and the terminator together.

The effect can be stated exactly. The condition is tightest at the last source byte, since iDest is largest there. If that byte takes one character, the buffer needs the encoded length plus two, although the encoded length plus one would hold everything. If it is an escape, the encoded length plus one is enough. So exactly one buffer size goes wrong, the perfect fit, and only for texts that end in a one-byte character.

Take "abc" with destLen 4. At present 9 >= 4 raises the size report, 'a' and 'b' are written, and at 'c' the condition is 4 < 4, which is false. Source is left over, so pDest[ 0 ] is cleared and a second report says the buffer is too short. In the new code the size report still comes first, the measured length is 3, 3 >= 4 is false, and the buffer receives "abc" and its terminator.

A mixed text behaves the same way. "a/b" encodes to "a%2Fb", which is 5 characters, so 6 bytes hold it. The present loop has iDest at 4 when it reaches 'b', finds 6 < 6 false and empties the result; it takes 7 bytes to succeed. With the new lines 5 >= 6 is false and the 6-byte buffer gets the full text.

The smallest repair would be to compute the need of each byte inside the loop and compare that with the room left. It would fix the perfect fit, but the function would still discover a failure halfway through, after writing part of the text, and would still need a cleanup step behind the loop. I prefer to decide before writing: measure the encoded length, compare it with destLen once, and then either write everything or write only the empty string.

That splits the work into two passes, and two passes can drift apart if each has its own idea of what a byte becomes. Therefore URLEncodedByteLength holds the only rule: 1 for a safe byte, or for a space when bPlusForSpace is set, and 3 otherwise. URLEncodedLength sums it, and WriteURLEncoded branches on it. In the writer's one-byte branch a space can only mean '+', because IsURLSafe does not accept a space.

Measuring is not needed for every call. When destLen is larger than three times srcLen, even a text made only of escapes fits with its terminator, so the function goes straight to the writer. The measuring pass runs only after the size report has already been raised. A caller that follows the 3x-plus-one rule therefore still pays for one pass, and its loop no longer compares against destLen at each byte. The HTTP client's text code, which encodes in steps into an array passed with its sizeof, is probably such a caller, and its output stays the same.

I keep the size report as it is, in text and in condition. It would be possible to drop it now that the function can tell precisely whether the text fits. But the declared contract asks for 3 x srcLen + 1 bytes, and the report catches a caller whose buffer works only because today's text happens to contain few escapes. So "abc" into 4 bytes raises one report where it raised two, and the caller gets its text.

The failure side becomes simpler. Today there are two exits: one for source left over, and one for an escape that ends exactly at the end of the buffer, as with "/" into 3 bytes, where "%2F" leaves no room for the terminator. Apart from the perfect fit, both mean that the encoded length is not below destLen. The measured length of "/" is 3, 3 >= 3 holds, and the single exit covers it. The separate wording about termination goes away, so this case now reports "Target buffer too short" like the others.

There is a small side benefit for a caller that looks at its buffer after a failure. The present code clears only pDest[ 0 ], so for "/" into 3 bytes the characters "2F" stay behind the terminator. With the decision made first, a refused text changes the first byte and no other. The price is that a long source offered to a small buffer is now read to its end before it is refused, where the old loop stopped early. That happens only on a path that already reports a caller's mistake, so I accept it.

The boundaries need a look. With srcLen 0 and destLen 1, the product 0 is below 1, so nothing is reported and the writer stores just the terminator. The opening checks are untouched: a null pDest or a destLen of 0 or less still returns before anything is written, and a null pSrc still counts as an empty source. The measured length is an int64_t, for the same reason that the product in the size check is one. In the writer iDest can stay an int, since by then the length is known to be below destLen.

Three comments near the public functions should say what now holds. Q_URLEncode gets a remark that an undersized buffer is reported but still filled when the text fits. The raw form notes that its spaces take three bytes each, which matters to anyone who sizes a buffer closely: "a b" needs 4 bytes in the plain form and 6 in the raw one. The remark in Q_URLEncodeToString about satisfying the size check now says that at this size the encoder neither reports nor measures.

A test should pin the exact fit from both sides. "abc" into 4 bytes gives "abc" and into 3 bytes gives an empty string; "a/b" into 6 bytes gives "a%2Fb" and into 5 gives an empty string; "/" into 4 bytes gives "%2F" and into 3 gives an empty string. "a b" into 4 bytes should give "a+b" from Q_URLEncode and an empty string from Q_URLEncodeRaw. It is also worth filling the buffer with a marker byte first, to check that a refused text touches only the first byte. Any existing test that expects an empty result for a perfect fit would have to follow the new behaviour, and that still has to be checked.

@@ -16,6 +16,49 @@
 	return ( ch >= 'a' && ch <= 'z' ) || ( ch >= 'A' && ch <= 'Z' ) || ( ch >= '0' && ch <= '9' ) || ch == '-' || ch == '.' || ch == '_';
 }
 
+// How many characters one source byte becomes: 1 when it is written as a single character, 3 for a
+// %XX escape. Measuring and writing both go by this answer, so they cannot disagree.
+int URLEncodedByteLength( unsigned char ch, bool bPlusForSpace )
+{
+	if ( IsURLSafe( ch ) || ( ch == ' ' && bPlusForSpace ) )
+		return 1;
+	return 3;
+}
+
+// The length of the encoded text without its terminator; 64-bit because it can reach three times
+// srcLen.
+int64_t URLEncodedLength( const char *pSrc, int srcLen, bool bPlusForSpace )
+{
+	int64_t cchEncoded = 0;
+	for ( int iSrc = 0; iSrc < srcLen; ++iSrc )
+		cchEncoded += URLEncodedByteLength( ( unsigned char )pSrc[ iSrc ], bPlusForSpace );
+	return cchEncoded;
+}
+
+// Writes the encoded text and its terminator without looking at the room: the caller has made sure
+// that pDest holds URLEncodedLength() + 1 bytes.
+void WriteURLEncoded( char *pDest, const char *pSrc, int srcLen, bool bPlusForSpace )
+{
+	static const char k_rgchHex[] = "0123456789ABCDEF";
+	int iDest = 0;
+	for ( int iSrc = 0; iSrc < srcLen; ++iSrc )
+	{
+		const unsigned char ch = ( unsigned char )pSrc[ iSrc ];
+		if ( URLEncodedByteLength( ch, bPlusForSpace ) == 1 )
+		{
+			// A space gets here only when it is to become '+'.
+			pDest[ iDest++ ] = ch == ' ' ? '+' : char( ch );
+		}
+		else
+		{
+			pDest[ iDest++ ] = '%';
+			pDest[ iDest++ ] = k_rgchHex[ ch >> 4 ];
+			pDest[ iDest++ ] = k_rgchHex[ ch & 15 ];
+		}
+	}
+	pDest[ iDest ] = '\0';
+}
+
 void URLEncodeInternal( char *pDest, int destLen, const char *pSrc, int srcLen, bool bPlusForSpace )
 {
 	if ( pDest == nullptr || destLen <= 0 )
@@ -25,51 +68,22 @@
 	}
 	if ( pSrc == nullptr || srcLen < 0 )
 		srcLen = 0;
-	// Only reports the size; encoding goes on, since safe characters and '+' take one byte. The
-	// product is 64-bit because three times a large length overflows an int.
+	// Three bytes for every source byte and one for the terminator always suffice. A smaller buffer
+	// is reported, and then the text decides: safe characters and '+' take one byte, so it may still
+	// fit. The product is 64-bit because three times a large length overflows an int.
 	if ( int64_t( srcLen ) * 3 >= destLen )
+	{
 		AssertMsg( false, "Target buffer for Q_URLEncode should be 3x source length, plus one for terminating null\n" );
-
-	static const char k_rgchHex[] = "0123456789ABCDEF";
-	int iDest = 0;
-	int iSrc = 0;
-	// Each step needs three free bytes, even for a character that takes one, so an escape cannot
-	// run over the end. "abc" into 4 bytes therefore stops after "ab".
-	for ( ; iSrc < srcLen && iDest + 2 < destLen; ++iSrc )
-	{
-		const unsigned char ch = ( unsigned char )pSrc[ iSrc ];
-		if ( IsURLSafe( ch ) )
+		// With the terminator "abc" needs 4 bytes, and so does "/", which becomes "%2F".
+		if ( URLEncodedLength( pSrc, srcLen, bPlusForSpace ) >= destLen )
 		{
-			pDest[ iDest++ ] = char( ch );
-		}
-		else if ( ch == ' ' && bPlusForSpace )
-		{
-			pDest[ iDest++ ] = '+';
-		}
-		else
-		{
-			pDest[ iDest++ ] = '%';
-			pDest[ iDest++ ] = k_rgchHex[ ch >> 4 ];
-			pDest[ iDest++ ] = k_rgchHex[ ch & 15 ];
+			// The result is emptied, not cut; only its first byte is touched.
+			pDest[ 0 ] = '\0';
+			AssertMsg( false, "Target buffer too short\n" );
+			return;
 		}
 	}
-
-	// Source left over means it did not fit: the result is emptied, not cut.
-	if ( iSrc < srcLen )
-	{
-		pDest[ 0 ] = '\0';
-		AssertMsg( false, "Target buffer too short\n" );
-		return;
-	}
-	// An escape can end exactly at the buffer's end: "/" into 3 bytes writes "%2F" and leaves no
-	// room for the terminator.
-	if ( iDest >= destLen )
-	{
-		pDest[ 0 ] = '\0';
-		AssertMsg( false, "Target buffer too short to terminate\n" );
-		return;
-	}
-	pDest[ iDest ] = '\0';
+	WriteURLEncoded( pDest, pSrc, srcLen, bPlusForSpace );
 }
 
 int URLDecodeInternal( char *pDest, int destLen, const char *pSrc, int srcLen, bool bPlusIsSpace )
@@ -137,6 +151,8 @@
 }
 } // namespace
 
+// A buffer below 3 x srcLen + 1 bytes is reported, but it is still filled when the encoded text and
+// its terminator fit.
 void Q_URLEncode( char *pDest, int destLen, const char *pSrc, int srcLen )
 {
 	URLEncodeInternal( pDest, destLen, pSrc, srcLen, true );
@@ -144,7 +160,7 @@
 
 void Q_URLEncodeRaw( char *pDest, int destLen, const char *pSrc, int srcLen )
 {
-	// Here a space becomes "%20" and not '+'.
+	// Here a space becomes "%20" and not '+', so each one takes three bytes of the buffer.
 	URLEncodeInternal( pDest, destLen, pSrc, srcLen, false );
 }
 
@@ -152,8 +168,8 @@
 {
 	if ( pSrc == nullptr || srcLen < 0 )
 		srcLen = 0;
-	// The worst case, every byte escaped, plus the terminator; this also satisfies the size check
-	// in URLEncodeInternal.
+	// The worst case, every byte escaped, plus the terminator; at this size URLEncodeInternal
+	// neither reports nor measures.
 	const size_t cchDest = size_t( srcLen ) * 3 + 1;
 	char *pchDest = static_cast< char * >( g_pMemAllocKestrel()->Alloc( cchDest, "strata/strtools_url", __LINE__ ) );
 	URLEncodeInternal( pchDest, int( cchDest ), pSrc, srcLen, true );
